The streaming benchmarks time a vehicle only as it goes down through bands that have never existed, so every band it meets is created. Nobody can see what a fixed step costs on the way back up, when the bands come from their saved files. Players make that trip as well, and a slow step there would go unnoticed.

Please add a benchmark for the climb back through bands that were already visited. It should cover the same depths and report the same percentiles, maximum and bands in memory as the descent, and show whether bands were really read back. The existing benchmarks must keep measuring what they measure now.

The descending benchmark starts the vehicle at y = -5 and lowers it by 0.25 per iteration, running one frame of 0.02 s each time. At every depth it reaches, the ground below has never been seen. The streaming in MapManger reads missing bands from their files or creates them, and here there is no file to read, so the percentiles describe creation, drawing and dropping, but not the return of a saved band.

The other long run, BM_ThousandBandsVisited, has the same blind spot. It goes from band 1 to band 1,000 in one direction and then counts bands, chunks and objects. The opening comment does list reading a band file among the costs, but reading one file in isolation says nothing about what a fixed step pays when a band arrives in the middle of the game: the hand-off to a worker, the result coming back through the main-thread queue, and the rows painted afterwards.

The most direct way to get that number is to prepare a world whose bands have already been visited and dropped, and then time the climb. The preparation already exists as the body of BM_ThousandBandsVisited: stop at the middle of each band and run eleven steps there, one more than the ten over which a band's drawing is spread. I move it into World as VisitBands(last), so both benchmarks share it. BM_ThousandBandsVisited calls it with 1000 and makes the same stops with the same number of frames as before.

I considered turning round inside the descending benchmark instead. That would mix creation steps and reading steps in one list of samples, and a single p99 would then describe neither. It would also change what an existing benchmark reports, which makes its older figures useless for comparison. A separate benchmark keeps the two costs apart and leaves the descent as it is.

The climb is most useful if it covers the same depths as the descent. The descent sets -5 first, then -5.25, and after 40,000 iterations its last position is -10004.75. For the climb I visit 1,001 bands, which leaves the vehicle at -10 × 1001 + 5 = -10005. Raising y by 0.25 before each step gives -10004.75 first and -5 last, so the climb uses exactly the descent's positions in reverse order. Quarters are exact in a float at this magnitude, so no error builds up in this direction either.

The last band of the preparation matters. The position -10004.75 lies in cell row -10005, and BandOf gives (10005 - 1) / 10 + 1 = 1001 for it. If I visited only 1,000 bands, the first steps of the climb could still meet ground that was never made. The bands around the bottom remain in memory when the climb starts, so they cost no read at first, but they are few compared with the thousand above them.

Benchmark frames run much faster than real time, and that distorts reading more than it distorts creating. A frame stands for 20 ms of game time but takes a tiny part of that, so a worker could still be reading a file when the vehicle is already many steps further on. In the game a read most likely finishes within a step or so. I therefore wait for the workers after each climbing step, with the benchmark's timing paused. A read started in one step is then finished before the next step, whose frame can pick up the result.

The wait does not leak into the percentiles. Each sample is the difference of two ThreadCpuMicros readings taken directly around Frame(0.02), and the wait happens after the second reading. I leave the descent without such a wait, because adding one would change the conditions it runs under now. This does mean that the wall time per iteration of the two benchmarks is not directly comparable, whereas the counters taken from the main thread's CPU time are the figures to set side by side.

Both benchmarks now need the same sampling and the same summary. Copying the sort and the rank calculation would invite the two to drift apart, so I put them into a small StepTimes struct. Its Step sets the position and times one frame, and its Report writes p50_us, p99_us, max_us and bands_in_memory. The descent keeps its starting depth, its decrement and its counter names.

The summary gives the same results for the same samples. Take the steps 10, 12, 11 and 90 µs. Sorted, they are 10, 11, 12 and 90, and size() - 1 is 3. The present code takes index 1 for 0.5, which is 11, index 2 for 0.99, which is 12, and 90 as the maximum. Report uses the same expression and gives the same three numbers. For 40,000 samples the indices remain 19,999 and 39,599. The condition that there is at least one sample still applies, and the fixed iteration count satisfies it in both benchmarks.

A climb that silently created its bands again would look plausible and be wrong, so the benchmark should provide evidence that it reads. HoldsBand is false for a placeholder, which is a band whose file has not arrived or could not be read. After each climbing step, before waiting, I check whether any band in memory is a placeholder, and count the steps where one is. The result is reported as read_waits.

That counter is an indication and not an exact number of reads. A worker could finish quickly enough for the result to be installed within the same frame, and two bands requested in one step count once. An unreadable file would probably leave its placeholder in place and push the number up. A healthy run should show something in the order of a thousand, while zero would mean that the bands did not come from files. I report it without failing on it, because the exact value depends on thread timing.

The preparation runs before the timing loop, so it is not counted in the climb's time. Before the loop I also wait for the workers, so that the writes of the last dropped bands are finished and the first step does not compete with them. One thing still has to be checked: whether hazard objects from the preparation remain in the scene when their bands go, since leftovers would make every climbing frame slightly heavier than a descending one.

This is measurement code, so there is no pass or fail result to assert. What a first run should confirm is that the descent still reports its four counters, that the climb reports the same four plus a read_waits well above zero, and that bands_in_memory stays small after both. The opening comment also needs to say that the streaming steps now cover both directions.

@@ -1,5 +1,6 @@
 // The streamed world's costs: creating a band's records, writing and reading
-// a band file, the main loop's share of a drop, and streaming steps.
+// a band file, the main loop's share of a drop, and streaming steps on the way
+// down through new bands and back up through saved ones.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -77,6 +78,20 @@
     }
     return band;
   }
+  // Takes the vehicle from band 1 down to band `last`, stopping at the middle of each.
+  void VisitBands(int last) {
+    for (int b = 1; b <= last; ++b) {
+      watched->transform()->SetPosition({20, -10.f * b + 5, 0});
+      // Eleven steps at each stop, one more than the ten a band's drawing is spread over.
+      for (int i = 0; i < 11; ++i) dr::Engine::Get().Frame(0.02);
+    }
+  }
+  // Whether some band in memory is a placeholder, its records not there (yet) from its file.
+  bool ReadingBand() const {
+    for (const auto& entry : map->LoadedMapItemAssets)
+      if (!entry.second.HoldsBand()) return true;
+    return false;
+  }
 };
 
 void BM_CreateBandRecords(benchmark::State& state) {
@@ -147,34 +162,47 @@
   return ts.tv_sec * 1e6 + ts.tv_nsec / 1e3;
 }
 
+// The main thread's CPU time for each fixed step of a run, and the counters drawn from it.
+struct StepTimes {
+  std::vector<double> micros;
+
+  // Puts the vehicle at height y, then runs one fixed step; only the step is timed.
+  void Step(World& w, float y) {
+    w.watched->transform()->SetPosition({20, y, 0});
+    const double t0 = ThreadCpuMicros();
+    dr::Engine::Get().Frame(0.02);
+    micros.push_back(ThreadCpuMicros() - t0);
+  }
+  void Report(benchmark::State& state, const World& w) const {
+    std::vector<double> sorted = micros;
+    std::sort(sorted.begin(), sorted.end());
+    // Takes the sample at the rank rounded down, without interpolation. With 40,000 steps, 0.5
+    // gives index 19,999 and 0.99 gives index 39,599. There must be at least one sample, since
+    // size() - 1 would wrap around on an empty list.
+    auto at = [&](double q) {
+      return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
+    };
+    state.counters["p50_us"] = at(0.5);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = sorted.back();
+    state.counters["bands_in_memory"] = static_cast<double>(w.map->LoadedMapItemAssets.size());
+  }
+};
+
 // Fixed steps while the vehicle goes down through new bands, in CPU time of
 // the main thread: the worst step against a steady one (drawing is spread
 // over ten steps per band, band files are written on workers).
 void BM_FixedStepsWhileDescending(benchmark::State& state) {
   World w;
-  std::vector<double> steps;
+  StepTimes times;
   float y = -5;
   for (auto _ : state) {
-    w.watched->transform()->SetPosition({20, y, 0});
+    times.Step(w, y);
     // Quarters are exact in a float at these depths, so y gathers no rounding error over the
     // 40,000 steps.
     y -= 0.25f;  // about 12 tiles per second at 50 steps per second
-    const double t0 = ThreadCpuMicros();
-    dr::Engine::Get().Frame(0.02);
-    steps.push_back(ThreadCpuMicros() - t0);
-  }
-  std::vector<double> sorted = steps;
-  std::sort(sorted.begin(), sorted.end());
-  // Takes the sample at the rank rounded down, without interpolation. With 40,000 steps, 0.5 gives
-  // index 19,999 and 0.99 gives index 39,599. There must be at least one sample, since size() - 1
-  // would wrap around on an empty list.
-  auto at = [&](double q) {
-    return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))];
-  };
-  state.counters["p50_us"] = at(0.5);
-  state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = sorted.back();
-  state.counters["bands_in_memory"] = static_cast<double>(w.map->LoadedMapItemAssets.size());
+  }
+  times.Report(state, w);
 }
 // A fixed count makes each run cover the same 10,000 units of descent, so the percentiles and the
 // maximum can be compared between runs.
@@ -183,13 +211,7 @@
 // Memory after visiting 1,000 bands: only the bands in range stay.
 void BM_ThousandBandsVisited(benchmark::State& state) {
   World w;
-  for (auto _ : state) {
-    for (int b = 1; b <= 1000; ++b) {
-      w.watched->transform()->SetPosition({20, -10.f * b + 5, 0});
-      // Eleven steps at each stop, one more than the ten a band's drawing is spread over.
-      for (int i = 0; i < 11; ++i) dr::Engine::Get().Frame(0.02);
-    }
-  }
+  for (auto _ : state) w.VisitBands(1000);
   size_t chunks = w.map->tilemap->ChunkCount() + w.map->oreTilemap->ChunkCount() +
                   w.map->xiaoTilemap->ChunkCount();
   state.counters["bands_in_memory"] = static_cast<double>(w.map->LoadedMapItemAssets.size());
@@ -200,4 +222,32 @@
 // pass's files on disk and measure something else.
 BENCHMARK(BM_ThousandBandsVisited)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The depths of BM_FixedStepsWhileDescending in reverse, through bands that were made and dropped
+// before the timing: what a step costs when bands come back from their files.
+void BM_FixedStepsWhileClimbingBack(benchmark::State& state) {
+  World w;
+  // The descent ends at -10004.75, which is in band 1001.
+  w.VisitBands(1001);
+  Loom::WaitForWorkers();
+  StepTimes times;
+  int readWaits = 0;
+  float y = -10005;  // where VisitBands left the vehicle
+  for (auto _ : state) {
+    y += 0.25f;
+    times.Step(w, y);
+    // Steps run here far faster than 50 per second. Waiting for the reads, outside the timing,
+    // lets a band arrive by the next step instead of many steps late.
+    state.PauseTiming();
+    if (w.ReadingBand()) ++readWaits;
+    Loom::WaitForWorkers();
+    state.ResumeTiming();
+  }
+  times.Report(state, w);
+  // Steps that ended with a band still to arrive. Zero would mean that the bands were made anew
+  // and not read. A read that ends within its own step is missed, so this is no exact count.
+  state.counters["read_waits"] = static_cast<double>(readWaits);
+}
+// As many steps as the descent, so that the last one is at its starting height of -5.
+BENCHMARK(BM_FixedStepsWhileClimbingBack)->Iterations(40000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
